The JSON output sometimes turns a text into a number that misreports it. A nominal voltage or maximum current whose digits do not fit an int is printed with the value 0, a rating the controller never gave. In diff and write rows, two texts that differ but spell the same whole number, such as "41" and "041", are printed as the same number twice, so the row shows no difference. A rating that does not fit should be printed as its text, and such a pair as its two texts. Scripts rely on these values. Other values should stay as they are.

The JSON builders turn text into numbers in two places, and the two follow different rules. valueOf() handles parameter values: it trims the text, calls toInt() with an ok flag, and falls back to the text when the conversion fails. measured() handles texts such as "48V": it matches digits followed by letters and calls toInt() on the digits without asking whether that worked.

That missing check is the first fault. The pattern accepts any number of digits, but toInt() returns 0 when the number does not fit an int. For "99999999999V" the match succeeds, the conversion fails, and the result is an object with value 0 and unit "V". A script cannot tell this from a controller that really says "0V". The comment in valueOf() already states the right rule, namely that a number beyond int goes out exactly as shown, so measured() is simply out of step with it.

The effect reaches further than the printed line. The repeat loop compares two lines built with jsonLine(identityJson(fields)) to see whether the identity has changed. If both texts overflow and have the same unit, the value is 0 in both, and that part of the comparison sees no difference. Such a rating is unlikely from a healthy controller, but a garbled label is exactly the case in which a made-up 0 does harm.

The second fault lies in rows that carry two values. diffJson() and valuePairs() convert each side on its own. That is fine while the numbers differ, but a number does not keep the way its text was written. With "41" on the controller side and "041" on the profile side, both convert to 41, and the row prints 41 twice. The row exists to report a difference, yet it shows none.

This can only happen to a field that is not a pick list, because valueOf() returns a pick list's text before any conversion. The likeliest candidate is the low-battery field, whose value is free edit text, so leading zeros, a plus sign or blanks can occur in it. parameterDifferences() is described as comparing shown values, so I expect such a pair to get through, although I still have to check how it compares. The write rows come from comparing device bytes, so the case is probably rarer there. Still, the builder should not depend on that.

For the first fault I want one conversion with one rule. A small helper, wholeNumber(), takes over the trimming and the toInt() call from valueOf() and returns an optional int. valueOf() and measured() both use it, and both fall back to the text when it returns nothing. I could instead limit the pattern to a few digits, but that would put a second, different bound into a regular expression. Widening the value to a 64-bit integer would only move the limit, and it would also leave the two places with different ranges.

For the second fault the decision needs both texts, so it cannot be made inside valueOf(). A helper called insertPair() converts both sides, and if the texts differ while the converted values are equal, it puts both texts into the object instead. diffJson() and valuePairs() call it, so diff rows, mismatches and changes follow the same rule. I prefer this to making valueOf() refuse texts such as "041" or " 20 ". That would change the type of a single value, where nothing is hidden, and would go against the documented choice to trim before converting.

With the new code, "99999999999V" goes out as the string "99999999999V", while "48V" still gives value 48 and unit "V". The pair "41" and "041" goes out as the two strings "41" and "041". The pair "41" and "42" stays the numbers 41 and 42, and "41" against an empty text stays a number beside an empty string, because those two values already differ.

Some edge cases are worth settling. If both texts of a row are identical, insertPair() leaves the converted values alone, because there is no difference in the texts to bring out. Two different pick list items never reach the fallback, since their values are the texts themselves. In measured(), trimming the captured digits has no effect, as the group holds only digits. A rating written "048V" still gives 48, because that number is correct and nothing stands beside it to be confused with.

A reader of the JSON will notice two things. A rating that overflows becomes a plain string where it was an object, which is the form measured() already uses for any text it cannot split. A pair in a diff or write row can now be two strings for a numeric field. Strings were already possible there, since a text that is no whole number goes out as it is, so a script that handles today's output in full needs no new case. Key names stay the same, and the two value keys in diffJson() are now passed as Latin-1 literals, as those of valuePairs() already are.

The comments have to follow. The opening comment says that parameter values come from valueOf(), which is no longer the whole story for paired rows, so it should name insertPair() too. The remark in diffJson() that each side is converted by itself needs the exception for equal numbers. The comment above measured() should mention the number that does not fit.

Tests should pin down both sides of each boundary. For the ratings, 2147483647 followed by a unit should still give an object, and 2147483648 with the same unit should give the text. For the pairs, the low-battery field with "41" and "041" should give two strings in diffJson() and in changesJson(), and "41" with "42" should give two numbers. A pair such as " 20 " and "21" should still give 20 and 21, which shows that trimming survives and that the fallback applies only when the two numbers are equal.

@@ -2,9 +2,10 @@
  * Turns identities, parameters, differences and write results into the JSON the commands print.
  * The builders put together QJsonObjects, and those that return bytes send them through text() for
  * indented output or jsonLine() for a single line; both pass escaped() last. Parameters get their
- * page, caption, unit and key from parameter() and their values from valueOf(), so a parameter has
- * the same shape in read, diff and write output. Nothing is kept between calls but one compiled
- * pattern.
+ * page, caption, unit and key from parameter(). A single value goes through valueOf(), the two
+ * values of a diff or write row through insertPair(), which keeps two differing texts from going
+ * out as the same number. What counts as a number is decided in wholeNumber(). Nothing is kept
+ * between calls but one compiled pattern.
  */
 #include "cli/JsonOutput.h"
 
@@ -38,6 +39,19 @@
     return escaped(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// The text as a whole number, or nothing when it is none or does not fit an int. Parameters and the
+// controller's ratings share it, so that a failed conversion is never taken for a 0.
+std::optional<int> wholeNumber(const QString &shown)
+{
+    // Trimmed for the conversion only: " 20 " becomes 20, while an empty text, "1.5" or a number
+    // beyond int gives nothing, and the caller keeps the text exactly as shown.
+    bool ok = false;
+    const int number = shown.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A number field's value (and the low-battery text) as a number when it is a whole
 // number; a pick list's item and anything else as the text shown.
 QJsonValue valueOf(FieldId id, const QString &shown)
@@ -46,11 +60,24 @@
     // string, so the type of a pick list's value does not change with the item chosen.
     if (fieldDef(id).kind == FieldKind::PickList)
         return shown;
-    bool ok = false;
-    // Trimmed for the conversion only: " 20 " becomes 20, while an empty text, "1.5" or a number
-    // beyond int fails and goes out exactly as shown.
-    const int number = shown.trimmed().toInt(&ok);
-    return ok ? QJsonValue(number) : QJsonValue(shown);
+    const std::optional<int> number = wholeNumber(shown);
+    return number ? QJsonValue(*number) : QJsonValue(shown);
+}
+
+// Adds the two values of a row that tells of a difference, each under its key.
+void insertPair(QJsonObject &object, FieldId id, const char *firstKey, const QString &first,
+                const char *secondKey, const QString &second)
+{
+    QJsonValue firstValue = valueOf(id, first);
+    QJsonValue secondValue = valueOf(id, second);
+    // "41" and "041" are different texts but the same number. As numbers they would hide the
+    // difference the row is there to show, so both go out as the texts.
+    if (first != second && firstValue == secondValue) {
+        firstValue = QJsonValue(first);
+        secondValue = QJsonValue(second);
+    }
+    object.insert(QLatin1String(firstKey), firstValue);
+    object.insert(QLatin1String(secondKey), secondValue);
 }
 
 QString profileKeyOf(FieldId id)
@@ -64,7 +91,8 @@
     return {};
 }
 
-// "48V" as {"value": 48, "unit": "V"}; a text that is no number and unit stays a text.
+// "48V" as {"value": 48, "unit": "V"}; a text that is no number and unit, or whose number does not
+// fit an int, stays a text.
 QJsonValue measured(const QString &shown)
 {
     // Anchored at both ends: "48V" and "48 V" match and give 48 and "V", while "48.5V", "-48V" or
@@ -73,7 +101,11 @@
     const QRegularExpressionMatch match = pattern.match(shown);
     if (!match.hasMatch())
         return shown;
-    return QJsonObject{{QStringLiteral("value"), match.captured(1).toInt()},
+    // The pattern takes any number of digits, so a match can still be too large to convert.
+    const std::optional<int> number = wholeNumber(match.captured(1));
+    if (!number)
+        return shown;
+    return QJsonObject{{QStringLiteral("value"), *number},
                        {QStringLiteral("unit"), match.captured(2)}};
 }
 
@@ -158,10 +190,9 @@
     QJsonArray rows;
     for (const ParameterDifference &d : differences) {
         QJsonObject object = parameter(d.field, d.page, d.caption, d.unit);
-        // Each side is converted by itself: if only one of the two texts is a whole number, that
-        // one is a number and the other a string.
-        object.insert(QStringLiteral("controller"), valueOf(d.field, d.controller));
-        object.insert(QStringLiteral("profile"), valueOf(d.field, d.profile));
+        // If only one of the two texts is a whole number, that one is a number and the other a
+        // string; if both give the same number, both are strings.
+        insertPair(object, d.field, "controller", d.controller, "profile", d.profile);
         rows.append(object);
     }
     return text(QJsonObject{{QStringLiteral("port"), port},
@@ -184,8 +215,7 @@
     for (const Row &row : rows) {
         QJsonObject object = parameter(row.field, pageCaption(fieldDef(row.field).page),
                                        fieldCaption(row.field), fieldUnit(row.field));
-        object.insert(QLatin1String(firstKey), valueOf(row.field, row.*first));
-        object.insert(QLatin1String(secondKey), valueOf(row.field, row.*second));
+        insertPair(object, row.field, firstKey, row.*first, secondKey, row.*second);
         array.append(object);
     }
     return array;
